The message catalogue reader silently drops some translations. Where a text prints a 32- or 64-bit number through a `<cinttypes>` macro, msgfmt can store it in the separate system-dependent section of a .mo file, and that section is never read. The user then sees English although the translator did the work. Texts using the d, u, x and X macros of those two widths should be found under the English text the compiler produces on this system. A catalogue whose system-dependent section is damaged should be refused, like any other incomplete file. Files without that section should behave as before.

`Catalogue::Parse` reads three words after the magic number: the count at byte 8 and the two table offsets at bytes 12 and 16. It skips the word at byte 4, which holds the format revision. A minor revision of 1, in the low 16 bits of that word, means that the header goes on and describes a second set of texts. These are the system-dependent ones, and the count at byte 8 does not include them. `Parse` therefore returns a catalogue that looks complete, and it gives no sign that anything was passed over.

Take a source string written as "%" PRIu64 " bytes". The compiled file holds it as two parts: the single byte `%` followed by a reference to the macro name PRIu64, and then ` bytes` with its NUL and an end marker. On 64-bit Linux, where PRIu64 is "lu", the program asks for "%lu bytes". Today that lookup gives nullptr, because no entry was ever made. With the section read, the parts join to "%lu bytes" and `Find` returns the translation, joined the same way.

The longer header has the number of macro names at byte 28 and their table at 32, then the number of system-dependent texts at 36 and their two tables at 40 and 44. Each table entry is a single offset to a description: where the plain bytes start, followed by pairs of a length and a macro index. The index 0xffffffff marks the last pair. The length of a macro name counts its NUL, unlike the lengths that `Text` reads, so `Text` cannot fetch those names. A small bounds-checked helper serves both the plain parts and the names.

The harder question is where the joined texts live. The entries are `string_view`s into `bytes_`, and a joined text is not contiguous anywhere in the file. The class has no other storage, and its declaration should not change for this. So I append the joined texts to the bytes before any entry exists. Appending later could reallocate the string and leave every earlier view dangling. `Words` must then see only the first `size` bytes, otherwise a bad offset in the file could land in the appended text and be accepted.

The macro values come from `<cinttypes>` itself, because the English key must equal what the compiler put into the program. A hand-written table of "lu" or "llu" would be right on some systems and wrong on others. I cover d, u, x and X in 32 and 64 bits. A text that names some other macro, such as PRIdMAX, is left out as it is today, and the rest of the catalogue stays usable. An unlisted name is not damage, so it should not cost the user the whole translation.

Damage is a different matter. A part that runs past the end of the file, a macro index beyond the table, or a last part without its NUL makes `Parse` return nothing. That matches how the plain tables are treated, where one bad entry already refuses the file. It is a visible change for a file with a minor revision of 1 and a broken section, since such a file is accepted at present. When a macro is unknown, joining still continues to the end of the text, so its remaining parts are checked too.

System-dependent texts can also carry a context or plural forms, and those must be left out just as the plain ones are. I want one rule for both, so the check for an empty English text and for the control bytes moves into a local lambda that both loops call. Plain entries are added first and `emplace` keeps the first one, so if a file also stores an expanded copy in the plain table, that copy wins.

For a file with a minor revision of 0, nothing is joined, `size` equals the length of the whole string, and the same entries result. The existing tests cut a compiled catalogue at various sizes and expect a refusal. The plain reads still do that work, with the same bounds as now.

A test should build a file with a minor revision of 1 in both byte orders and look up the English text written with the real PRIu64 macro, so that it holds on any system. It should also pin down that a text with an unlisted macro is absent while its neighbours are found, that a plural system-dependent text is left out, and that a macro index past the table refuses the file. Truncating that file at each size is worth repeating, because the new section adds its own offsets.

@@ -1,11 +1,20 @@
 #include "catalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <vector>
 
 namespace messages {
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+constexpr std::uint32_t kNoMacro = 0xffffffff;
+
+// The macros of <cinttypes> that a text may name, with what each stands for on this system.
+constexpr std::string_view kMacros[][2] = {
+    {"PRId32", PRId32}, {"PRId64", PRId64}, {"PRIu32", PRIu32}, {"PRIu64", PRIu64},
+    {"PRIx32", PRIx32}, {"PRIx64", PRIx64}, {"PRIX32", PRIX32}, {"PRIX64", PRIX64},
+};
 
 // Reads the 32-bit words of a .mo file in the byte order its magic number shows.
 class Words {
@@ -41,31 +50,95 @@
     return true;
   }
 
+  // Appends the system-dependent text a table's entry points at: parts of plain bytes, each but the
+  // last followed by a macro, and a NUL at the end. Clears known where kMacros lacks a macro.
+  bool Join(std::size_t table, std::uint32_t index, std::string* text, bool* known) const {
+    std::uint32_t count = 0, macros = 0, at = 0, offset = 0;
+    if (!Read(28, &count) || !Read(32, &macros) || !Read(table + std::size_t{index} * 4, &at) ||
+        !Read(at, &offset))
+      return false;
+    std::string_view part, name;
+    for (std::size_t pair = std::size_t{at} + 4, from = offset;; pair += 8, from += part.size()) {
+      std::uint32_t macro = 0;
+      if (!Part(pair, from, &part) || !Read(pair + 4, &macro)) return false;
+      text->append(part);
+      if (macro == kNoMacro) return !part.empty() && part.back() == '\0';
+      const std::size_t entry = macros + std::size_t{macro} * 8;
+      if (macro >= count || !Read(entry + 4, &offset) || !Part(entry, offset, &name)) return false;
+      name = name.substr(0, name.find('\0'));  // Its length counts the NUL.
+      const std::size_t before = text->size();
+      for (const auto& [listed, value] : kMacros)
+        if (listed == name) text->append(value);
+      if (text->size() == before) *known = false;
+    }
+  }
+
  private:
+  // The bytes at from, as many as the word at length_at says.
+  bool Part(std::size_t length_at, std::size_t from, std::string_view* part) const {
+    std::uint32_t length = 0;
+    if (!Read(length_at, &length) || from > bytes_.size() || bytes_.size() - from < length)
+      return false;
+    *part = bytes_.substr(from, length);
+    return true;
+  }
+
   std::string_view bytes_;
   bool swapped_ = false;
   std::uint32_t magic_ = 0;
 };
 
+// Puts in joined each system-dependent text and then its translation, both with their NUL, save
+// those with a macro that kMacros lacks. Only a file whose minor revision is not 0 has any.
+bool JoinAll(std::string_view bytes, std::vector<std::string>* joined) {
+  Words words(bytes);
+  std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
+  if (!words.Start() || !words.Read(4, &revision)) return false;
+  if ((revision & 0xffff) == 0) return true;
+  if (!words.Read(36, &count) || !words.Read(40, &originals) || !words.Read(44, &translations))
+    return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string english, translated;
+    bool known = true;
+    if (!words.Join(originals, i, &english, &known) ||
+        !words.Join(translations, i, &translated, &known))
+      return false;
+    if (known) joined->insert(joined->end(), {english, translated});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::Parse(std::string bytes) {
+  std::vector<std::string> joined;
+  if (!JoinAll(bytes, &joined)) return std::nullopt;
+  const std::size_t size = bytes.size();
+  // The entries point into the bytes, so the joined texts go there before any entry is made.
+  for (const std::string& text : joined) bytes += text;
   Catalogue catalogue;
   catalogue.bytes_ = std::move(bytes);
   const std::string_view all = catalogue.bytes_;
-  Words words(all);
+  Words words(all.substr(0, size));
   std::uint32_t count = 0, originals = 0, translations = 0;
   if (!words.Start() || !words.Read(8, &count) || !words.Read(12, &originals) ||
       !words.Read(16, &translations))
     return std::nullopt;
+  const auto add = [&catalogue](std::string_view english, std::string_view translated) {
+    // The header has no English text; a context or a plural joins two texts with a control byte.
+    if (!english.empty() && english.find_first_of(std::string_view("\0\x04", 2)) == english.npos)
+      catalogue.entries_.emplace(english, translated);
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view english, translated;
     if (!words.Text(originals, i, &english) || !words.Text(translations, i, &translated))
       return std::nullopt;
-    // The header has no English text; a context or a plural joins two texts with a control byte.
-    if (english.empty() || english.find_first_of(std::string_view("\0\x04", 2)) != english.npos)
-      continue;
-    catalogue.entries_.emplace(english, translated);
+    add(english, translated);
+  }
+  for (std::size_t i = 0, at = size; i < joined.size(); i += 2) {
+    const std::size_t middle = at + joined[i].size(), end = middle + joined[i + 1].size();
+    add(all.substr(at, middle - at - 1), all.substr(middle, end - middle - 1));
+    at = end;
   }
   return catalogue;
 }
